The set-up and clean-up of the workspace tests cannot be relied on. The settings-folder helper resets the layout store when a test ends but leaves `session.ini` behind, so a damaged session can reach whatever runs next in the process. The tests that plant an unreadable session never check that it was written, and an absent file also gives no workspace. The start-path test puts the working directory back only if it reaches its last line. Each test should clean up however it ends, and a failed set-up should be reported as such.

`SettingsFolder` treats its two ends differently. Its constructor removes `session.ini` and `layouts.ini`, empties `LAYOUT_STORE` and clears `LAYOUTS_DIRTY`. Its destructor does only the last two of these. The in-memory state is therefore put back when a test ends, while the files stay in the settings folder. Tests that use this helper are protected, because the next constructor removes the files first. Any other code in the same process that reads the settings folder gets no such protection.

The unreadable-session test shows what that means. It writes "this is not a session" into `session.ini`, checks that `restore_workspace` gives nothing, and ends. Under the present destructor that text is still on disk afterwards. With the new one, `session.ini` is gone once the helper goes out of scope, and the store and the dirty flag are reset as before. I do not know of a test that trips over the leftover today, but the result of one that did would depend on test order, and that is tedious to track down.

The simplest way to keep the two ends equal is to have one function do the work and call it from both. I add a `clear` member, which the constructor calls after creating the folder and which is all the destructor does. Repeating the removal loop in the destructor would also work, but two hand-kept copies are how the present mismatch became possible. Saving the old files and writing them back is more than is needed, since the constructor already discards whatever it finds.

Removal now happens in a destructor, so it must not throw. The present loop uses the `fs::remove` overload that throws, and an exception leaving a destructor would end the whole test process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the file name and the message. A file that is already absent is not an error for that overload, so a test that never writes `layouts.ini` stays quiet. A removal that really fails in the constructor becomes a recorded failure instead of an exception, and the test still goes red. Because destroying the helper now deletes files, I also delete its copy operations.

The second weakness is in how the damaged sessions are planted. Both places stream into a temporary `std::ofstream` and never look at the outcome, and a stream that fails to open simply drops the text. `restore_workspace` is documented to give none when the file is absent as well as when it does not parse. If the write fails in the first test, the second `EXPECT_FALSE` holds for the same reason as the one above it, and the test passes without having tried an unreadable file at all.

In the active-layout test the same failure would show up, but misleadingly. An absent session gives no workspace, so `ASSERT_TRUE(restored)` would fail and point at `restore_workspace` when the real cause is the set-up. A `write_session` member on the helper serves both tests: it writes the bytes, reads the file back with `read_file` and compares. For "this is not a session" and its newline that means 22 bytes expected and 22 read. If the file could not be opened, `read_file` gives an empty string and the comparison fails with a message that names the set-up.

I compare the content instead of testing the stream's state, because the stream can still look good before its buffer is flushed on closing. The temporary stream is destroyed at the end of its statement, so the read on the next line sees the closed file. The helper always opens in binary mode, as the active-layout test already does. The plain-text case now does so too, which makes no difference to its bytes on Linux.

The third weakness is the working directory in the start-path test. It saves `cwd`, moves into `d.path`, makes two checks on relative paths and then moves back. A failed `EXPECT_EQ` carries on, so that case is fine. If `resolve_start_path("sub/a.txt")` throws, though, the last line is skipped. `TempDir` then removes the folder while the process is still inside it, and later calls to `fs::current_path()` would probably fail in tests that have nothing to do with this one.

A small guard, `WorkingFolder`, remembers the current path, enters the given folder and returns in its destructor. It is declared after `d`, so it is destroyed first and the process has left the folder before `TempDir` removes it. Its destructor also uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. Wrapping the two checks in a try block would be clumsier and would still need a rethrow.

No expectation about the program itself changes. Both relative paths must still resolve to `d.path / "sub"`, the unparsable text must still give no workspace, and the random bytes must still lead to a restored one. What is pinned down in addition is the ground these checks stand on: the planted bytes are really in `session.ini`, and removing the files and returning to the old directory either succeed or are reported. The new code names `std::string_view` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/lifecycle/resume.h"
 #include "app/ui_fixture.h"
@@ -22,11 +24,29 @@
     SettingsFolder() {
         dir = *platform::settings_dir();
         fs::create_directories(dir);
-        for (const char* f : {"session.ini", "layouts.ini"}) fs::remove(dir / f);
-        settings::LAYOUT_STORE.write({});
-        settings::LAYOUTS_DIRTY.store(false);
+        clear();
     }
-    ~SettingsFolder() {
+    ~SettingsFolder() { clear(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Puts these bytes into session.ini and checks that they arrived: an absent file gives no
+    // workspace either, so a write that failed could pass for an unreadable session.
+    void write_session(std::string_view bytes) const {
+        const fs::path file = dir / "session.ini";
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(read_file(file), bytes) << "set-up: session.ini was not written";
+    }
+
+private:
+    // No saved files, no layouts, nothing to write: the state before and after every test. Runs in the
+    // destructor too, so a failed removal is reported and not thrown.
+    void clear() const {
+        for (const char* f : {"session.ini", "layouts.ini"}) {
+            std::error_code ec;
+            fs::remove(dir / f, ec);
+            EXPECT_FALSE(ec) << f << ": " << ec.message();
+        }
         settings::LAYOUT_STORE.write({});
         settings::LAYOUTS_DIRTY.store(false);
     }
@@ -77,7 +97,7 @@
     SettingsFolder s;
     UiFixture f;
     EXPECT_FALSE(app::restore_workspace(f.shaper, 800));
-    std::ofstream(s.dir / "session.ini") << "this is not a session\n";
+    s.write_session("this is not a session\n");
     EXPECT_FALSE(app::restore_workspace(f.shaper, 800));
 }
 
@@ -95,7 +115,7 @@
     store.active = 0;
     settings::LAYOUT_STORE.write(store);
 
-    std::ofstream(s.dir / "session.ini", std::ios::binary) << "\x8f\xfe random \xff bytes\n";
+    s.write_session("\x8f\xfe random \xff bytes\n");
     auto restored = app::restore_workspace(work.shaper, 800);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->focused_leaf().tabs[0].location, a.path);
@@ -111,6 +131,20 @@
     EXPECT_TRUE(fs::exists(s.dir / "session.ini")) << "the session itself is saved";
 }
 
+// The process works in a folder while this lives, and is back where it was however the test ends.
+// Declared after the TempDir it enters, it leaves before that folder is removed.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST(StartPath, FoldersFilesAndMissingPaths) {
     TempDir d;
     const fs::path file = d.write("sub/a.txt", "x");
@@ -121,11 +155,9 @@
     fs::create_directory_symlink(d.path / "sub", d.path / "link");
     EXPECT_EQ(app::resolve_start_path(d.path / "link"), d.path / "link");
     // Relative paths are made absolute.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(d.path);
+    const WorkingFolder inside(d.path);
     EXPECT_EQ(app::resolve_start_path("sub/a.txt"), d.path / "sub");
     EXPECT_EQ(app::resolve_start_path("sub"), d.path / "sub");
-    fs::current_path(cwd);
 }
 
 }  // namespace
